The default colours of a flat tool button only half follow the desktop theme. The rest colour is read from the palette once, so it goes stale when the theme changes at run time. The hover and pressed defaults are fixed light greys with a black border, so on a dark palette the button flashes light under the pointer. Colours the owner has not set should suit the current palette and follow later palette changes; colours the owner has set must stay. On an enabled button, the dotted focus rectangle should contrast with the fill beneath it. The default fills and borders on light palettes should look as they do now.

The constructor takes `Color` from `palette().color(QPalette::Button)` and gives the other four defaults constant values: `ColorHot` is (199, 199, 202), `ColorDown` is (210, 211, 216), and `BorderHotColor` and `BorderDownColor` are black. So one default depends on the theme and four assume a light one. On a light palette the set is coherent. On a dark one, the resting face is dark and the hovered face is almost white.

The second half of the problem is timing. `Color` is a copy made during construction, and `changeEvent` reacts only to `QEvent::EnabledChange` before passing the event to `QWidget`. When the desktop switches theme while the program runs, the button repaints, but it repaints with the old copy. The fallback to the palette in `paintEvent` does not help, because it applies only when the chosen colour is invalid, and `Color` is valid from the start.

Take a palette whose `Button` is (50, 50, 50) and whose `ButtonText` is white. Today a default button rests at (50, 50, 50), turns (199, 199, 202) under the pointer and (210, 211, 216) when pressed, with a black outline in both states. With the new defaults it goes to (91, 91, 91) when hot and (78, 78, 78) when down, with a white outline. Hot moves 20 percent of the way from the button colour to the text colour, and down moves 14 percent. I keep hot further from rest than down because the light constants have that order too.

For light palettes I do not want to derive anything. If the lightness of the palette's button colour is 128 or more, `defaultColors` returns exactly today's greys and black borders. A button on a (239, 239, 239) palette therefore still gets (199, 199, 202) and (210, 211, 216). This matters because owners may have picked their glyphs and their other colours to go with those values.

A palette can also pair a dark button colour with dark text, for example when only one role has been set. Blending towards such text would leave hover almost invisible and the border lost in the fill. In that case I blend towards white instead of `ButtonText`, and white also becomes the border colour. I do not blend with `QColor::lighter`, because it scales the brightness value, so a black button would stay black when hot.

The harder question is how to tell a default from a colour that the owner has set. The colours are public fields, so an assignment leaves no trace. I remember the palette that the defaults were last taken from. On `QEvent::PaletteChange` I compute the defaults for that old palette and for the new one, and I replace a field only if it still equals its old default. Each field is checked separately, so an owner who set only `ColorHot` keeps it while the rest follows.

For example, suppose the owner sets `ColorHot` to (60, 90, 140) on a palette with button colour (240, 240, 240), and the theme then switches to the dark palette above. Today `Color` stays (240, 240, 240) and `ColorDown` stays (210, 211, 216). With the new handling `Color` becomes (50, 50, 50), `ColorDown` becomes (78, 78, 78), both default borders become white, and `ColorHot` remains (60, 90, 140). Switching back to a light palette restores the light defaults by the same comparison.

There is one ambiguity that I accept. An owner who assigns a value identical to the current default is treated as not having set it, so that field will follow the palette. Telling these cases apart would need setters in place of the public fields, which would change the interface for every owner. A colour that the owner has made invalid does not equal a default, so it stays invalid and keeps the palette fallback at paint time.

I considered resolving the defaults inside `paintEvent` and leaving the fields alone. Then `ColorHot` would hold a light grey while the screen showed something else, and any code that reads the field would be misled. Leaving `Color` invalid and relying on the fallback would solve the stale rest colour, but not the hover and pressed colours, and it would change what a reader of `Color` gets. Updating the fields keeps them equal to what the default button paints.

The remembered palette lives in a dynamic property on the button, so the class needs no new member. Setting a dynamic property sends the object a `DynamicPropertyChange` event, which nothing here acts on. It happens once in the constructor and once per palette change, so it costs nothing that matters.

I read the defaults from the `Active` group explicitly, while today's constructor uses the palette's current group. If a theme change arrived while the button was disabled, the current group would give the disabled colour, and enabling the button later would not correct it. The side effect is that a button created under a disabled parent now gets the normal button colour where it used to get the disabled one. The two differ only on palettes that give `Button` a separate disabled colour.

The focus rectangle has a related weakness. Its pen is always `WindowText`, whatever fill lies beneath it. Owner colours survive a theme change by design, so a light `ColorHot` of (230, 230, 230) can end up under white `WindowText`, and the dots vanish. The new rule keeps `WindowText` when text and fill fall on opposite sides of the lightness limit, and otherwise takes white on a dark fill and black on a light one; here it gives black. For a gradient I judge the colour halfway between its ends. A disabled button keeps the palette's greyed text, because a faint rectangle is intended there. The navigator bar uses this rectangle to show its keyboard position, so it has to be visible.

That rule needs to know which fill was painted, and today the choice is local to the flat branch of `paintEvent`, with a second copy of the palette fallback in the other branch. I move the choice into `faceFor`, which returns the fill and the border for the state. The gradient is then painted once, before the branches. A flat button still draws its border over the fill, and a button that is not flat still gets its rest fill with the style's bevel on top, whether it is hot or down.

Tests should pin the unchanged light defaults, the (91, 91, 91) and (78, 78, 78) values for the dark palette above, and a switch from light to dark and back. They should also set one colour before the switch and check that it alone survives, and check a switch made while the button is disabled. For the focus rectangle, one case with white `WindowText` over a light owner fill and one with ordinary dark text on a light fill cover both outcomes for an enabled button. The glyph pictures are the owner's own, so I leave them as supplied.

@@ -4,6 +4,9 @@
  * state from these flags and from isEnabled. An auto-repeat press starts the repeat timer, whose
  * ticks go to repeatTick until a release, a disable or a throwing click stops it. Every event
  * passes through event(), which runs Qt's dispatch inside guarded.
+ *
+ * The default colours come from the palette. When the palette changes, changeEvent renews those
+ * that still hold their default and leaves the colours set by the owner alone.
  */
 #include "controls/flattoolbutton.h"
 #include "controls/accessible.h"
@@ -14,21 +17,88 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that remembers the palette the default colours were last taken from.
+const char kDefaultsPalette[] = "defaultColorsPalette";
+
+// The colours a button has until its owner sets others.
+struct TDefaultColors
+{
+    QColor Rest;
+    QColor Hot;
+    QColor Down;
+    QColor BorderHot;
+    QColor BorderDown;
+};
+
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 128;
+}
+
+// Moves each channel of color towards target by the given percentage of the distance.
+QColor blend(const QColor &color, const QColor &target, int percent)
+{
+    auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+TDefaultColors defaultColors(const QPalette &palette)
+{
+    // The Active group is named because a palette change can reach a disabled button, and the
+    // disabled colour would then stay after the button is enabled again.
+    const QColor rest = palette.color(QPalette::Active, QPalette::Button);
+    if (!isDark(rest)) {
+        return {rest, QColor(199, 199, 202), QColor(210, 211, 216), QColor(Qt::black), QColor(Qt::black)};
+    }
+    // On a dark button the states move towards the text colour, or towards white if the text is
+    // dark as well. From 50 to 255, hot is 91 and down is 78.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor light = isDark(text) ? QColor(Qt::white) : text;
+    return {rest, blend(rest, light, 20), blend(rest, light, 14), light, light};
+}
+
+// Renews the colours that still equal the defaults of the remembered palette. A colour that
+// differs from its default was set by the owner and stays.
+void followPalette(TFlatToolButton &button)
+{
+    const TDefaultColors before = defaultColors(button.property(kDefaultsPalette).value<QPalette>());
+    const TDefaultColors after = defaultColors(button.palette());
+    auto renew = [](QColor &color, const QColor &from, const QColor &to) {
+        if (color == from) color = to;
+    };
+    renew(button.Color, before.Rest, after.Rest);
+    renew(button.ColorHot, before.Hot, after.Hot);
+    renew(button.ColorDown, before.Down, after.Down);
+    renew(button.BorderHotColor, before.BorderHot, after.BorderHot);
+    renew(button.BorderDownColor, before.BorderDown, after.BorderDown);
+    button.setProperty(kDefaultsPalette, QVariant::fromValue(button.palette()));
+}
+
+} // namespace
 
 TFlatToolButton::TFlatToolButton(QWidget *parent) : QWidget(parent)
 {
     installControlAccessibility();
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
-    // Only the rest colour takes the palette; the "To" colours and the rest border stay invalid,
-    // so fills are plain and the resting button has no border until they are set.
-    Color = palette().color(QPalette::Button);
-    ColorHot = QColor(199, 199, 202);
-    ColorDown = QColor(210, 211, 216);
-    BorderHotColor = Qt::black;
-    BorderDownColor = Qt::black;
+    // The "To" colours and the rest border stay invalid, so fills are plain and the resting button
+    // has no border until they are set. The other colours start with defaults for the palette.
+    const TDefaultColors defaults = defaultColors(palette());
+    Color = defaults.Rest;
+    ColorHot = defaults.Hot;
+    ColorDown = defaults.Down;
+    BorderHotColor = defaults.BorderHot;
+    BorderDownColor = defaults.BorderDown;
+    // followPalette needs this palette to tell a default from a colour set by the owner.
+    setProperty(kDefaultsPalette, QVariant::fromValue(palette()));
     setRepeatTimer(std::make_unique<TRepeatTimer>());
 }
 
@@ -102,6 +172,45 @@
     return Glyph;
 }
 
+namespace {
+
+// The fill and the border of one state. An invalid To means a plain fill, an invalid Border means
+// no border.
+struct TFace
+{
+    QColor From;
+    QColor To;
+    QColor Border;
+};
+
+TFace faceFor(const TFlatToolButton &button, bool down, bool hot)
+{
+    TFace face{button.Color, button.ColorTo, button.BorderColor};
+    // A button that is not flat keeps the rest fill; its bevel shows the state.
+    if (button.Flat && down) {
+        face = {button.ColorDown, button.ColorDownTo, button.BorderDownColor};
+    } else if (button.Flat && hot) {
+        face = {button.ColorHot, button.ColorHotTo, button.BorderHotColor};
+    }
+    if (!face.From.isValid()) face.From = button.palette().color(QPalette::Button);
+    return face;
+}
+
+// The pen of the focus rectangle: the palette's text colour, unless it is as dark or as light as
+// the fill it is drawn on.
+QColor focusColor(const TFlatToolButton &button, const TFace &face)
+{
+    const QColor text = button.palette().color(QPalette::WindowText);
+    // A disabled button keeps the greyed text colour, which is meant to be faint.
+    if (!button.isEnabled()) return text;
+    // The rectangle crosses most of a gradient, so the middle of the gradient stands for it.
+    const QColor fill = face.To.isValid() ? blend(face.From, face.To, 50) : face.From;
+    if (isDark(text) != isDark(fill)) return text;
+    return isDark(fill) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 void TFlatToolButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -112,20 +221,12 @@
     const bool hot = enabled && m_hot && !down;
     const QRect r = rect();
 
+    const TFace face = faceFor(*this, down, hot);
+    paintGradient(p, r, face.From, face.To);
+
     if (Flat) {
-        QColor from = Color, to = ColorTo, border = BorderColor;
-        if (down) {
-            from = ColorDown;
-            to = ColorDownTo;
-            border = BorderDownColor;
-        } else if (hot) {
-            from = ColorHot;
-            to = ColorHotTo;
-            border = BorderHotColor;
-        }
-        paintGradient(p, r, from.isValid() ? from : palette().color(QPalette::Button), to);
-        if (border.isValid()) {
-            p.setPen(border);
+        if (face.Border.isValid()) {
+            p.setPen(face.Border);
             p.setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the one-pixel outline inside the widget.
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -134,9 +235,7 @@
         QStyleOptionToolButton opt;
         opt.initFrom(this);
         opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        paintGradient(p, r, Color.isValid() ? Color : palette().color(QPalette::Button), ColorTo);
-        // The non-flat face paints the gradient first, then the style's bevel over it, sunken
-        // while down.
+        // The style's bevel goes over the fill painted above, sunken while down.
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
     }
 
@@ -153,7 +252,7 @@
         QRect f = r.adjusted(3, 3, -4, -4);
         // While pressed, the focus rectangle moves one pixel right and down.
         if (down) f.translate(1, 1);
-        QPen pen(palette().color(QPalette::WindowText));
+        QPen pen(focusColor(*this, face));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -223,6 +322,9 @@
 
 void TFlatToolButton::changeEvent(QEvent *event)
 {
+    // The colours are renewed before QWidget::changeEvent schedules the repaint for the new
+    // palette.
+    if (event->type() == QEvent::PaletteChange) followPalette(*this);
     // Disabling clears both flags and the repeat, so a button enabled again later does not come
     // back pressed or repeating.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
